The class folder tests leave gaps and leak state. They change HOME and never put it back, so whatever runs next in the same process sees a made-up or deleted home. The missing server folder they try has a missing parent as well, so a program that wrongly makes any folder whose parent exists would still pass. Nothing checks that an existing folder elsewhere is entered, that a refused folder leaves the current directory alone, or that a second start keeps the pupils' files. A terminal start without a configured folder is also unchecked. Please cover these cases and restore HOME after each class folder test.

The two ClassFolder tests each call setenv for HOME and neither puts the old value back. The first leaves HOME at "/home/teacher". The second leaves it at the path of its ScratchDirectory, which is meant to live only as long as the object, so HOME probably names a deleted folder once the test ends. Anything that runs later in the same process and reads HOME gets one of these two values instead of the real one, and which one depends on the order of the tests.

The second problem is in OnlyTheHomeFolderIsMadeWhenMissing. The rule for enterClassFolder is that a missing folder is made only when it is the default one under HOME, because a missing folder elsewhere is most likely a server that is not mounted. The test checks this with home + "/server/class" alone, and there "/server" is missing too. A single mkdir call on that path fails because the parent does not exist. An implementation that wrongly tried mkdir on every folder would therefore still return a message and leave no "/server" behind.

A folder directly under HOME closes that hole. Take HOME as "/tmp/h" for an example. With "/tmp/h/server/class", the faulty single mkdir fails and the present checks pass. With "/tmp/h/Klasse", the same mkdir succeeds, the folder is entered, the returned text is empty, and both new expectations fail. Under the documented rule, "/tmp/h/Klasse" gives a non-empty message and does not exist afterwards. I keep the server case beside it, since it catches an implementation that makes the parents as well.

After both refusals I also compare the current directory with home. ScratchDirectory makes its folder the current one while it lives, so this is where the test starts, and a folder that cannot be entered should not move the program anywhere else. Comparing the paths directly is safe, because the test already compares current_path with a path built from home in the same way. I do not check the wording of the message: the contract promises a text in Japanese and English, but an exact string here would only tie the test to its phrasing.

The opposite case is missing today: a folder outside the default place that does exist must simply be entered. Without it, an implementation that refused everything except the default folder would pass the enterClassFolder checks. The new test creates home + "/server/class" itself, expects an empty text and then expects that path as the current directory. It is a separate test so that it has its own scratch folder. If it shared one with the missing-folder checks, "/server" would already be there and the check that it is not made would mean nothing.

For HOME I use a fixture named ClassFolder instead of a restoring line at the end of each test. A failed ASSERT_EQ returns from the test body early and would skip such a line, whereas the fixture's destructor still runs. The constructor remembers the old value in an optional, because HOME may not be set at all, and in that case the destructor calls unsetenv rather than setting an empty text. scratch is declared before home, since home is initialised from its path. Both ClassFolder tests have to move to TEST_F, because googletest does not allow one suite to mix TEST and TEST_F. The first test still sets "/home/teacher" over the scratch value, so its expected paths stay literal.

The second start is checked too weakly as well. The present lines change back to home and expect an empty text again, which would also hold if the folder were emptied and made anew. That would lose the pupils' work, so I write a small file in the folder before leaving it and look for it by its relative name after the second enterClassFolder. Finding it shows both that the file survived and that the folder is the current one again. This needs the fstream header.

Finally, the choice for a terminal start is checked only with a configured folder, where "." shows that the setting is ignored. I add the same call with the empty settings, which must also give "." and not the default folder under HOME that the launcher falls back to. These changes concern the tests alone, and the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "host/headless/scratch_directory.h"
 
@@ -38,31 +39,64 @@
                     OptionCase{{"--data"}, std::nullopt, {}, true},
                     OptionCase{{"--data", ""}, std::nullopt, {}, true}));
 
-TEST(ClassFolder, IsChosenByOptionThenLauncherSettingThenHome) {
+// HOME is a scratch folder during each test, and what it was before afterwards.
+class ClassFolder : public testing::Test {
+ protected:
+  ClassFolder() {
+    if (const char* previous = std::getenv("HOME")) previousHome_ = previous;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ClassFolder() override {
+    if (previousHome_)
+      ::setenv("HOME", previousHome_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+
+  ScratchDirectory scratch;
+  const std::string home = scratch.path();
+
+ private:
+  std::optional<std::string> previousHome_;
+};
+
+TEST_F(ClassFolder, IsChosenByOptionThenLauncherSettingThenHome) {
   ::setenv("HOME", "/home/teacher", 1);
   Settings none, set;
   set.classFolder = "/srv/class";
   EXPECT_EQ(chooseClassFolder("/given", true, set), "/given");
   EXPECT_EQ(chooseClassFolder("/given", false, none), "/given");
   EXPECT_EQ(chooseClassFolder(std::nullopt, false, set), ".");  // from a terminal: where it is started
+  EXPECT_EQ(chooseClassFolder(std::nullopt, false, none), ".");
   EXPECT_EQ(chooseClassFolder(std::nullopt, true, set), "/srv/class");
   EXPECT_EQ(chooseClassFolder(std::nullopt, true, none), "/home/teacher/Velkora");
   set.classFolder = "~/Klasse";
   EXPECT_EQ(chooseClassFolder(std::nullopt, true, set), "/home/teacher/Klasse");
 }
 
-TEST(ClassFolder, OnlyTheHomeFolderIsMadeWhenMissing) {
-  ScratchDirectory scratch;
-  const std::string home = scratch.path();
-  ::setenv("HOME", home.c_str(), 1);
+TEST_F(ClassFolder, IsEnteredElsewhereWhenItIsThere) {
+  const std::string server = home + "/server/class";
+  std::filesystem::create_directories(server);
+  EXPECT_EQ(enterClassFolder(server), "");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(server));
+}
+
+TEST_F(ClassFolder, OnlyTheHomeFolderIsMadeWhenMissing) {
+  // A folder whose parent is there would be easy to make, and is reported all the same.
+  EXPECT_NE(enterClassFolder(home + "/Klasse"), "");
+  EXPECT_FALSE(std::filesystem::exists(home + "/Klasse"));
   // A server folder that is not mounted is reported, not made on the local disk.
   EXPECT_NE(enterClassFolder(home + "/server/class"), "");
   EXPECT_FALSE(std::filesystem::exists(home + "/server"));
+  // Neither moved the program from where it was.
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home));
   EXPECT_EQ(enterClassFolder(home + "/Velkora"), "");
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home + "/Velkora"));
-  // The second start finds it there.
+  // The second start finds it there, with the pupils' files in it.
+  std::ofstream("pupil.txt") << "kept";
   ASSERT_EQ(::chdir(home.c_str()), 0);
   EXPECT_EQ(enterClassFolder(home + "/Velkora"), "");
+  EXPECT_TRUE(std::filesystem::exists("pupil.txt"));
 }
 
 }  // namespace
